The tests for the shared device-terminal helpers leave several rules unpinned. Log checks count lines by prefix, so a wrong error text or a stray line passes. Accepted JSON bodies are mostly checked for acceptance, not for the values read. Extend the tests to cover whole log messages, the values read from accepted bodies, every code in the two failure tables, the status from which failures are logged, canonical slot numbers, and a success answer that cannot be encoded. Also show that a wrapper's or cause's text stays out of the answers. No existing check may get weaker.

The tests already run a good table of errors through both answer forms, but they look at some results from too far away. In the plain-text and JSON failure tests the log is checked with `logs.count("webui: devterm test: ")`, which returns how many captured lines contain that prefix. It says nothing about what follows the prefix, and nothing about lines that lack it.

Take the bare error `disk on fire`. Today one captured line reading `webui: devterm test: ` with no error text after it satisfies the expected count of 1. A refusal that logs something under another prefix satisfies a count of 0. A server-side failure shows the client only a general text, so the log line is where an operator learns the cause, and losing the error text there would go unnoticed.

I keep the counts and add a comparison of the whole captured log. `wantLog` returns an empty list for a case with no expected line, and otherwise one message made of the prefix and `c.err.Text()`. `logs.messages()` strips the time stamp and the line feed, so the comparison does not depend on the clock. For `disk on fire` the only accepted log is now `webui: devterm test: disk on fire`, and for a refusal it is no line at all.

The error table has a smaller gap about what may reach a person. The check for `secret detail` is described as biting on the first case, where a fixed sentence replaces the service message. The opposite situation deserves the same care: the service's message is kept, but there is other text around it. I add a `bad_state` error wrapped in an outer error whose text is `secret detail`, and a `duplicate` error whose cause is `secret detail`. Both must answer with the service's own sentence alone, so the comment on that check has to speak of several cases.

The table names only some of the codes. The header declares two maps, `devTermFailureTable` for codes with a fixed status and text, and `devTermClientCodes` for codes that keep the service's message. I could copy every row into the error table, but the copy would fall behind as soon as a code is added. Walking the maps themselves and calling `devTermFailure` on an error of each code holds each row to its declared meaning. I also assert that neither map is empty, because a loop over nothing would pass silently.

That walk proves that the classification follows the maps, not that the values in the maps are wise. A wrong status typed into a row would be accepted by it. The hand-written cases remain the place where particular statuses and sentences are fixed, so the two kinds of test complement each other and neither replaces the other.

The logging threshold also needs a direct test. `devTermLogIfServerSide` is meant to log from status 500 on, except for the read-only refusal. I call it with 499 and expect an empty log, then with 500 and 503 and expect two identical messages, and then with `coordsvc::ErrStandbyReadOnly` at 503 and expect the log to stay as it is. The pair 499 and 500 matters most, since it is what catches a comparison that is off by one.

For the JSON bodies, the table compares `res.has_value()` with `c.ok`, and a separate block after the loop checks `D` and `Slot` for a single body. Consider `{"d":"dev_1"}` followed by spaces and line feeds. Today a reader that accepts this body but leaves `D` empty passes its row. With the expected values in the row, `D` must be `dev_1` and `Slot` must be 0.

I put the values into `Case` as two trailing members with default initializers, so the refused rows need no change. The separate block then has no job of its own, and its comment about the table checking acceptance alone would be false. I fold it into a row with `dev_1` and 3, with the keys in the other order, and the loop makes the same two comparisons for every accepted body. Nothing that the block proved is lost.

The size limit has an edge that the present rows miss. The 8193-byte body is one long string, so the row does not show whether padding after the object counts. The accepted body `fits` is exactly 8192 bytes, and `fits` plus one space is 8193 bytes. Since the limit applies to the request body and not to the object inside it, that body must be refused. I leave its expected error text empty, because the wording of this refusal is not the point.

A few more bodies fill in the reader's rules. An empty object and null values are accepted and leave the record at its zero values, since a missing key and a JSON null both leave a field unchanged. A letter after the object is trailing data just like a stray brace. An object where a string belongs is refused, and so is 9223372036854775808, which is one more than a signed 64-bit slot can hold. I leave out a top-level null, because whether it counts as an object still has to be checked.

On the writing side, `writeDevTermJSON` has a failure branch: when encoding fails it hands the error to `devTermFailJSON` under the name `devterm encode answer`. A NaN is the simplest trigger, because the JSON writer records it as an error. For that value the response must have status 500, the body `{"error":"internal"}` with a line feed, the JSON content type, and one logged line. I need a record with a floating-point member for this, since the existing `probeAnswer` holds only a string and cannot fail this way.

Slot numbers posted by the forms go through `devtermCanonicalInt`, whose rule is that the text must be exactly what the integer prints as. I test the accepted side by printing 0, 5, -1 and both ends of the 64-bit range with `std::to_string` and reading them back. The refused side lists texts such as `+1`, `01` and `-0`. The last one is easy to get wrong, because it parses as zero but zero prints as `0`. The empty string, surrounding spaces and a value past the upper end are refused too.

Only the tests change, and no production behaviour moves with them. The new expectations rest on the declared rules of the helpers, so if one of them fails, the helper and its description disagree and that deserves a look before anyone adjusts the test. The opening comment has to mention the slot numbers and the third record, and the new code needs `<cstdint>` and `<limits>`.

@@ -1,8 +1,9 @@
 /*
- * Checks the shared failure answers and the JSON body, answer and content-type rules of the
- * device-terminal handlers. One table of errors is run through both the plain-text and the JSON
- * form, so status and logging are held to the same expectations in each. Two small records stand
- * in for real requests and answers: one is read from a body, the other written as an answer. Log
+ * Checks the shared failure answers, the slot numbers and the JSON body, answer and content-type
+ * rules of the device-terminal handlers. One table of errors is run through both the plain-text and
+ * the JSON form, so status and logging are held to the same expectations in each. Three small
+ * records stand in for real requests and answers: one is read from a body, one is written as an
+ * answer, and one holds a number that JSON may be unable to express. Log
  * lines are captured per case, which lets the tests prove that a failure is logged as well as that
  * it is not.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,18 @@
        "此 coord 为只读 standby,写操作已禁用", 0},
       {"missing signing key is logged", coordsvc::NewError("devterm_no_signing_key", "none"), "devterm_no_signing_key",
        503, "签名密钥尚未就绪,请稍后重试", 1},
+      {"kept message, wrapper hidden",
+       base::Error::WithCause("secret detail", coordsvc::NewError("bad_state", "授予已变,请刷新")), "bad_state", 400,
+       "授予已变,请刷新", 0},
+      {"kept message, cause hidden", coordsvc::Wrap("duplicate", "窗口已满", base::Error("secret detail")),
+       "duplicate", 409, "窗口已满", 0},
   };
+}
+
+// The whole log expected for a case, without time stamps: one line with the full error, or none.
+std::vector<std::string> wantLog(const failCase& c) {
+  if (c.logLines == 0) return {};
+  return {"webui: devterm test: " + c.err.Text()};
 }
 
 TEST(DevTermFailure, PlainTextAnswers) {
@@ -71,8 +85,9 @@
     EXPECT_EQ(w.Body(), c.text + "\n");
     EXPECT_EQ(w.Header().Get("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(logs.count("webui: devterm test: "), c.logLines);
-    // Bites on the first case, whose service message holds these words; the fixed sentence must
-    // replace it completely.
+    EXPECT_EQ(logs.messages(), wantLog(c));
+    // Bites on the cases whose error holds these words, be it as a replaced service message, as a
+    // wrapper's text or as a cause; none of these may reach the answer.
     EXPECT_EQ(w.Body().find("secret detail"), std::string::npos);
   }
 }
@@ -88,7 +103,42 @@
     EXPECT_EQ(w.Body(), "{\"error\":\"" + c.code + "\"}\n");
     EXPECT_EQ(w.Header().Get("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(logs.count("webui: devterm test: "), c.logLines);
-  }
+    EXPECT_EQ(logs.messages(), wantLog(c));
+  }
+}
+
+// Walks both code tables themselves, so a code that failCases does not name is held to its row too.
+TEST(DevTermFailure, EveryTabledCode) {
+  ASSERT_FALSE(devTermFailureTable().empty());
+  for (const auto& [code, row] : devTermFailureTable()) {
+    SCOPED_TRACE(code);
+    const auto ans = devTermFailure(coordsvc::NewError(code, "secret detail"));
+    EXPECT_EQ(ans.code, code);
+    EXPECT_EQ(ans.status, row.status);
+    EXPECT_EQ(ans.msg, row.msg);
+  }
+  ASSERT_FALSE(devTermClientCodes().empty());
+  for (const auto& [code, status] : devTermClientCodes()) {
+    SCOPED_TRACE(code);
+    const auto ans = devTermFailure(coordsvc::NewError(code, "请刷新后再试"));
+    EXPECT_EQ(ans.code, code);
+    EXPECT_EQ(ans.status, status);
+    EXPECT_EQ(ans.msg, "请刷新后再试");
+  }
+}
+
+TEST(DevTermFailure, LogsFromStatus500) {
+  const base::Error err("disk on fire");
+  const std::vector<std::string> twice(2, "webui: devterm test: disk on fire");
+  LogCapture logs;
+  devTermLogIfServerSide("devterm test", 499, err);
+  EXPECT_TRUE(logs.messages().empty());
+  devTermLogIfServerSide("devterm test", 500, err);
+  devTermLogIfServerSide("devterm test", 503, err);
+  EXPECT_EQ(logs.messages(), twice);
+  // The read-only refusal adds nothing, although its status is a server-side one.
+  devTermLogIfServerSide("devterm test", 503, coordsvc::ErrStandbyReadOnly);
+  EXPECT_EQ(logs.messages(), twice);
 }
 
 // A record of two keys for the body reader.
@@ -117,22 +167,33 @@
     bool ok;
     // Left empty where the refusal matters but its wording does not.
     std::string errText;  // when refused, a part of the error's text
+    // When accepted, the values expected in the record.
+    std::string d{};
+    std::int64_t slot = 0;
   };
   for (const auto& c : std::vector<Case>{
-           {"object", R"({"d":"dev_1","slot":2})", true, ""},
-           {"trailing spaces and line feeds", "{\"d\":\"dev_1\"}  \n\r\n\t ", true, ""},
-           {"leading white space", " \n{\"slot\":1}", true, ""},
-           {"8192 bytes", fits, true, ""},
+           {"object", R"({"d":"dev_1","slot":2})", true, "", "dev_1", 2},
+           {"slot first", R"({"slot":3,"d":"dev_1"})", true, "", "dev_1", 3},
+           {"empty object", "{}", true, ""},
+           {"null values", R"({"d":null,"slot":null})", true, ""},
+           {"trailing spaces and line feeds", "{\"d\":\"dev_1\"}  \n\r\n\t ", true, "", "dev_1"},
+           {"leading white space", " \n{\"slot\":1}", true, "", "", 1},
+           {"8192 bytes", fits, true, "", std::string(8192 - 8, 'x')},
            {"8193 bytes", big, false, ""},
+           // White space after the object counts towards the limit.
+           {"8193 bytes, the last a space", fits + " ", false, ""},
            {"an extra key", R"({"d":"dev_1","x":1})", false, "unknown field"},
            {"a key in another case", R"({"D":"dev_1"})", false, "unknown field"},
            {"a second object", R"({"d":"a"}{"d":"b"})", false, "trailing data after JSON body"},
            {"a stray brace", R"({"d":"a"}})", false, "trailing data after JSON body"},
            {"a stray bracket", R"({"d":"a"}])", false, "trailing data after JSON body"},
-           {"a brace inside a string", R"({"d":"a}b"})", true, ""},
+           {"a letter after the object", R"({"d":"a"} x)", false, "trailing data after JSON body"},
+           {"a brace inside a string", R"({"d":"a}b"})", true, "", "a}b"},
            {"empty body", "", false, ""},
            {"only white space", "  \n", false, ""},
            {"wrong type", R"({"slot":"2"})", false, ""},
+           {"an object for a string", R"({"d":{"slot":1}})", false, ""},
+           {"slot beyond 64 bits", R"({"slot":9223372036854775808})", false, ""},
            {"not an object", R"(["d"])", false, ""},
            {"unclosed", R"({"d":"a")", false, ""},
        }) {
@@ -147,14 +208,11 @@
     if (!res && !c.errText.empty()) {
       EXPECT_NE(res.error().Text().find(c.errText), std::string::npos) << res.error().Text();
     }
-  }
-  // The table above checks acceptance alone; this one also checks that both values arrive in the
-  // record.
-  auto r = httpd::Request::Make("POST", "/", {}, R"({"d":"dev_1","slot":3})");
-  probeBody got;
-  ASSERT_TRUE(decodeDevTermJSON(*r, &got));
-  EXPECT_EQ(got.D, "dev_1");
-  EXPECT_EQ(got.Slot, 3);
+    if (res) {
+      EXPECT_EQ(got.D, c.d);
+      EXPECT_EQ(got.Slot, c.slot);
+    }
+  }
 }
 
 struct probeAnswer {
@@ -174,6 +232,25 @@
   // The listener adds this header, so the writer must leave it out, in contrast to the plain
   // failure answers tested above.
   EXPECT_FALSE(w.Header().Has("X-Content-Type-Options"));
+}
+
+// A record that cannot be written as JSON when its number is not finite.
+struct probeNumber {
+  double V = 0;
+};
+void writeJSON(base::json::Writer& j, const probeNumber& n) {
+  j.Object([&] { j.Key("v").Float(n.V); });
+}
+
+TEST(DevTermJSON, UnwritableAnswer) {
+  LogCapture logs;
+  httpd::Response w;
+  writeDevTermJSON(w, probeNumber{std::numeric_limits<double>::quiet_NaN()});
+  EXPECT_EQ(w.Status(), 500);
+  // The whole body: nothing of the half-written record may precede the error.
+  EXPECT_EQ(w.Body(), "{\"error\":\"internal\"}\n");
+  EXPECT_EQ(w.Header().Get("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(logs.count("webui: devterm encode answer: "), 1);
 }
 
 // The accepted values vary case, spacing and quoting. The refused ones are related types that
@@ -198,5 +275,17 @@
   }
 }
 
+// A slot number is taken only in the form in which the integer prints, so "-0" is refused as well.
+TEST(DevTermSlot, CanonicalInt) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t n : std::vector<std::int64_t>{0, 5, -1, Limits::max(), Limits::min()}) {
+    EXPECT_EQ(devtermCanonicalInt(std::to_string(n)), n);
+  }
+  for (const std::string& text : std::vector<std::string>{"", "-", "+1", "01", "-0", "-01", " 1", "1 ", "1.0", "1x",
+                                                          "9223372036854775808"}) {
+    EXPECT_FALSE(devtermCanonicalInt(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace webui
